When the test that looks for the win's spectators on screen fails, its text helps little and is partly wrong. The last of the three looks is reported as 60 frames on, although 90 frames have run since the goal. The window under test has no readable form of its own for GoogleTest to print, and a missing spectator is dereferenced before it is checked. Failures should give the true number of frames, the window's size, the spectator concerned, the colour looked for and what its place shows instead. The checks and case names must stay as they are.

The test scores the winning goal, then looks at the crowd three times and counts, for each spectator, the pixels close to its body's colour. When the count is too low, the only text of its own that it offers is the spectator's index and a number of frames. That text is all a developer has to go on after a headless run, so it has to be correct and it has to narrow down the cause.

The number of frames is wrong for one of the three looks. The loop runs over the waits 0, 30 and 60, and `h.step(wait)` advances the match by that many further frames each time. The waits therefore accumulate, and the looks happen 0, 30 and 90 frames after the frame of the goal. The message prints `wait` itself, so a failure in the third look on spectator 7 reads "spectator 7, 60 frames on". Anyone who steps a match 60 frames past the goal to reproduce it looks at the wrong moment.

I keep a running total, `framesOn`, which starts at 0 and grows by `wait` after each step. The same failure then says "spectator 7, 90 frames after the goal". The alternative is to treat the list as absolute moments and step by the difference between them, but the third look would then happen at frame 60 instead of 90. I want to correct the text and leave what is tested alone, so the waits stay 0, 30 and 60.

The second weakness is the parameter. `CrowdOnScreen` has neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. One of its members is a `const char*`, so part of that dump is an address, which says nothing about the window and can differ between runs.

A `PrintTo` next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. The parameter of the smaller case then reads "a window of 1280x720". I prefer it to an `operator<<` because it serves the test framework alone and gives the type no general stream output.

The struct also carries the size twice, once as numbers and once inside the text "Window1920x1080". Nothing keeps the two in step, so a new size with a copied name would report the wrong window. I drop the `name` member and build the case name from the width and height with `sizeText`. For 1920 by 1080 this gives "Window1920x1080" and for 1280 by 720 "Window1280x720", exactly the present names, so a test filter that selects one of them still matches.

The third weakness is the order of two statements. `x0` and `y0` are computed from `member->x` and `member->y`, and only the following line asserts that `member` is there. An empty place in the crowd would thus crash the test before the assertion could report it. The assertion also joins three conditions, so its failure does not tell a missing spectator from one without a picture.

I put the assertions first and split them in two. One says that the crowd's place is empty, the other that the spectator has no picture, and both give the index. Together they require the same three things as the single condition does today. The assertion that the sheet has an opaque pixel also gets the index, since it too runs once per spectator.

The main message needs the colours. Today a low count could mean that the spectator is hidden, that it is drawn in another colour, or that it stands somewhere else, and the text does not help to tell these apart. The new message names the body's colour through `colourText`, so a body of 0xFF00A0FF appears as "#00A0FF". The zero fill matters here, because without it the leading zeros would vanish and the text would no longer be a six-digit colour.

To say what is there instead, I count each pixel of the spectator's place in a second map while the existing loop visits it. `shownText` then gives the size of the place, its commonest colour and how many pixels have that colour. I mask the key with 0xFFFFFF, because the text leaves the opacity out and two keys that differ only in opacity would otherwise split one printed colour into two counts. The map costs one insertion or increment per visited pixel, which is small for nineteen spectators and three looks.

Finding the commonest colour is already done once, for the sheet, with `std::max_element`. I move that into `commonest` and use it for both maps. The comparison is the same and the map is still walked in the order of its keys, so a tie resolves to the same colour as before, and `body` and `inSheet` keep their values. The function requires a non-empty map. The assertion before the first use guarantees that, and `shownText` handles an empty map itself, which occurs when a spectator's place lies wholly outside the window. In that case it says so instead of naming a colour nobody drew.

The bounds of the pixel loops must not move. I only give the starting values the names `fromX` and `fromY`, so that the message can print the corner where the search begins, and the upper bounds stay as they are written. The condition is still that `seen` is greater than a quarter of `expected`. GoogleTest prints both of those values itself, so I do not repeat them in my text.

The two assertions between the goal and the looks get a short explanation as well. If `score1` is not 5, the ball placed in the pink goal was not counted, and if the crowd does not have 19 members, the win did not line it up in full. These are different faults from a drawing problem, and saying so keeps a reader from searching in the renderer. I leave the literal 19 in place instead of using the match's own constant, since an independent number notices when that constant changes.

No new case is needed, because the existing two run all of the changed code except the failure texts. The messages are evaluated only when a check fails, so they cannot influence a passing run. To confirm them it is worth raising the required share temporarily, reading the output for both window sizes, and checking that the third look reports 90 frames.

@@ -17,8 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -83,9 +89,39 @@
 // at two thirds of its size in the smaller); each of the nineteen shows its body in the winners' colour
 // where it stands along the bottom edge, from the frame after the goal on.
 struct CrowdOnScreen {
-    const char* name;
     int width, height;
 };
+
+// The window's size as the messages and the cases' names write it, such as 1280x720.
+std::string sizeText(const CrowdOnScreen& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// How GoogleTest shows the window of a failed case.
+void PrintTo(const CrowdOnScreen& c, std::ostream* out) { *out << "a window of " << sizeText(c); }
+
+// A colour as the messages write it: #RRGGBB, its opacity left out.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// The colour most of the counted pixels have, and how many have it; at least one must be counted.
+std::pair<uint32_t, int> commonest(const std::map<uint32_t, int>& counted) {
+    return *std::max_element(counted.begin(), counted.end(),
+                             [](auto& a, auto& b) { return a.second < b.second; });
+}
+
+// What a spectator's place in the window shows, its pixels counted by colour, for a message.
+std::string shownText(const std::map<uint32_t, int>& place) {
+    if (place.empty()) return "its place lies outside the window";
+    int all = 0;
+    for (const auto& entry : place) all += entry.second;
+    const auto [colour, count] = commonest(place);
+    return "its place of " + std::to_string(all) + " pixels shows " + colourText(colour) + " the most, in " +
+           std::to_string(count) + " of them";
+}
 
 class CrowdOnScreenTest : public ::testing::TestWithParam<CrowdOnScreen> {};
 
@@ -113,11 +149,14 @@
     ball->velocity->set(0, 0);
     ball->setPosition(pink->x + pink->width * 0.5 - 5, pink->y + pink->height * 0.5 - 5);
     h.step(1);
-    ASSERT_EQ(state->score1, 5);
-    ASSERT_EQ(state->crowd->length, 19);
+    ASSERT_EQ(state->score1, 5) << "the ball put in the pink goal was not counted as the winning goal";
+    ASSERT_EQ(state->crowd->length, 19) << "the win did not line up its whole crowd";
     const double toScreen = c.width / 1920.0;
+    // Frames run since the goal's own: the waits add up.
+    int framesOn = 0;
     for (int wait : {0, 30, 60}) {
         h.step(wait);
+        framesOn += wait;
         const auto shown = h.frame();
         ASSERT_NE(shown, nullptr);
         // The view moves in the window's pixels.
@@ -125,42 +164,48 @@
         const double left = std::max(0.0, dx), right = std::min(1920.0, 1920.0 + dx);
         for (int i = 0; i < 19; ++i) {
             const auto member = game::memberAt(*state->crowd, i);
+            ASSERT_TRUE(member) << "the crowd's place " << i << " is empty";
+            ASSERT_TRUE(member->graphic && member->graphic->bitmap) << "spectator " << i << " has no picture";
             const double x0 = member->x + dx, y0 = member->y + dy;
-            ASSERT_TRUE(member && member->graphic && member->graphic->bitmap);
             // The body's colour: the one most of the spectator's opaque pixels have.
             const auto& sheet = *member->graphic->bitmap;
             std::map<uint32_t, int> opaque;
             for (int y = 0; y < sheet.height; ++y)
                 for (int x = 0; x < sheet.width; ++x)
                     if (sheet.getPixel32(x, y) >> 24 == 0xFF) ++opaque[sheet.getPixel32(x, y)];
-            ASSERT_FALSE(opaque.empty());
-            const auto [body, inSheet] = *std::max_element(
-                opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.second < b.second; });
+            ASSERT_FALSE(opaque.empty()) << "the picture of spectator " << i << " has no opaque pixel";
+            const auto [body, inSheet] = commonest(opaque);
             // Those of one of its two frames, as many as its scale and the window's leave of them, of
             // which the bottom edge hides at most a quarter, and the side edges what they cut of the first
             // and last.
             const double across = (std::min(right, x0 + member->width) - std::max(left, x0)) / member->width;
             const double expected = inSheet / 2.0 * std::pow(member->scale->x * toScreen, 2) * 0.75 * across;
             int seen = 0;
+            // All the pixels of its place in the window by colour, for the message of a failure.
+            std::map<uint32_t, int> place;
+            const int fromX = std::max(0, static_cast<int>(x0 * toScreen));
+            const int fromY = std::max(0, static_cast<int>(y0 * toScreen));
             const int bottom = std::min(c.height, static_cast<int>((y0 + member->height) * toScreen));
-            for (int y = std::max(0, static_cast<int>(y0 * toScreen)); y < bottom; ++y)
-                for (int x = std::max(0, static_cast<int>(x0 * toScreen));
-                     x < std::min<double>(c.width, (x0 + member->width) * toScreen); ++x) {
+            for (int y = fromY; y < bottom; ++y)
+                for (int x = fromX; x < std::min<double>(c.width, (x0 + member->width) * toScreen); ++x) {
                     const uint32_t pixel = shown->getPixel32(x, y);
+                    ++place[pixel & 0xFFFFFF];
                     bool near = true;
                     for (int shift : {16, 8, 0})
                         near = near &&
                                std::abs(int((pixel >> shift) & 0xFF) - int((body >> shift) & 0xFF)) <= 12;
                     seen += near;
                 }
-            EXPECT_GT(seen, expected * 0.25) << "spectator " << i << ", " << wait << " frames on";
+            EXPECT_GT(seen, expected * 0.25)
+                << "spectator " << i << ", " << framesOn << " frames after the goal: too few pixels of its body's "
+                << colourText(body) << ", looked for from (" << fromX << ", " << fromY
+                << ") of the window on; " << shownText(place);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CrowdOnScreenTest,
-                         ::testing::Values(CrowdOnScreen{"Window1920x1080", 1920, 1080},
-                                           CrowdOnScreen{"Window1280x720", 1280, 720}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CrowdOnScreen{1920, 1080}, CrowdOnScreen{1280, 720}),
+                         [](const auto& info) { return "Window" + sizeText(info.param); });
 
 } // namespace
